The event tests check an error published by a source on a bare subject, but not on the other paths such an error takes. A behaviour that fails, a failing source behind the operators (`map`, `filter`, `scan`, `take_while`, `concat`), the two-callback form of `subscribe` with an error handler, and a bank upload whose replies fail midway should be covered too. The tests should show that the error text arrives, that no completion is reported in its place, and that the subscription ends. A lost error would leave an upload waiting without a word, so this needs pinning down.

The subject test publishes an error with the text "port gone", follows it with a completion, and expects the error to win. That covers a subject with an observer attached directly to it. The application, however, works with streams that pass through operators, with behaviours, and with the paced chain of a bank upload, and an error published by the source has to survive each of those paths. I want the tests to follow it there.

The need comes from how the library is built. Every operator in the events header subscribes to its source with its own three callbacks, and its error callback is a small lambda that calls `on_error` on the downstream subscriber. If one of those lambdas were missing or forwarded a completion, values would still flow correctly and tests that look at values alone would stay green. Only a test that publishes an error at the source can notice.

The neighbouring `ThrowingSubscribeFunctionReachesOnError` test comes close, since its exception passes through `map`. But that error arises while subscribing, before any value has been delivered, and it exercises a single operator. An error published after a value is a different situation: the chain is established, the subject holds an observer, and the end of the subscription has to be visible on both sides.

For the operators I use a table of named chains run through one loop body, with `SCOPED_TRACE` naming the chain that fails. The alternative is one test per operator, which would repeat the same publishing steps and the same five checks. The expected outcome is identical for all of them, so a table states that more clearly, and adding another operator later means adding one entry.

The chains are chosen so that the value 1 comes through unchanged. The map returns its argument, the filter accepts 1 because 1 > 0, the scan gives 0 + 1 = 1, and `take_while` accepts it because 1 < 10. The loop publishes 1 and then the error "port gone", so every case must record the values { 1 }, the errors { "port gone" } and zero completions. Today's lines have no such run for a published error behind an operator.

`concat` needs two entries because it has two sources. When the first source fails, the second must not start, so that chain appends `just (9)`: a 9 in the recorded values would mean that the error was treated as a completion. When the second source fails, the error takes another route, because `concat` subscribes the downstream subscriber directly to the second source. An empty `iterate` as the first source completes at once and puts the subject in that second position.

After the error, each chain must also let go. I check that the returned subscription has ended and that the subject has no observers. The first check shows that the downstream lifetime was closed, and the second that no chain stays registered on a dead source. A test that looked only at the error text would miss a chain that reports the failure and then stays subscribed.

The behaviour gets a test of its own beside the one on completion. It starts with 4, so the early observer records { 4 } from the replay, then the error, and no completion. I publish a completion after the error as well and subscribe a latecomer, which must receive "port gone" and count zero completions. The latecomer matters most here: the early observer's subscription has already ended with the error, so only a newcomer can reveal that a later completion has replaced the error.

I leave the latecomer's recorded values out of that test. The header promises that an ended behaviour tells a late subscriber at once how it ended, and that promise is what the test rests on. It probably gets no replay after an error, as the neighbouring test expects after a completion, but the error is the subject here and I prefer not to tie the test to more than the promise.

The two-callback form of `subscribe` chooses the meaning of its second argument at compile time: a callable that accepts an `exception_ptr` becomes the error handler, anything else the completion handler. A mistake in that choice would compile for a callable that can be called both with and without an `exception_ptr`, and silently send a failure nowhere. I therefore subscribe twice to one subject, once with each kind of callback, and publish an error. The first observer must record "port gone", and the completion counter of the second must stay at 0.

The second observer in that test covers another edge: it has no error handler at all. An error must still end its subscription, without calling the completion callback as a substitute. Both subscriptions are checked for having ended, so a subscriber that skipped the unsubscribe when no handler is present would be caught. This is also the form in which the paced chain is subscribed elsewhere with a completion callback, so the behaviour has practical weight.

The bank upload brings the pieces together, since `pacedSlots` combines `concat`, `filter`, `scan`, `take_while` and `map`. With a count of 4, slot 0 goes out on subscribing and one "quadState" reply sends slot 1. Then the replies fail, and one more "quadState" is published afterwards. The test expects the sent slots and the received values to be { 0, 1 }, the error "port gone", no completion, and no observers left on `replies`. An upload that reported completion here would claim a bank was written when half of it was missing.

All these tests need an `exception_ptr` with a known text. Writing `std::make_exception_ptr (std::runtime_error (...))` each time buries the text in punctuation, so I introduce a small helper, `errorWith`, next to `messageOf`, which reads the text back. The subject test switches to it too. It still builds a `std::runtime_error` with "port gone", so its expectation stays valid as it stands.

I keep to one thread throughout. Publishing runs on the calling thread, so every result is settled when `on_error` returns, and the tests need no waiting or locks. Errors that race with subscribing or unsubscribing are a separate question, and mixing them in would make a failure harder to read. No library code has to change: from the header, the forwarding is already in place, and these tests are meant to keep it there.

@@ -47,6 +47,12 @@
     }
 }
 
+// Builds an error for on_error; messageOf reads the same text back from it.
+std::exception_ptr errorWith (const char* text)
+{
+    return std::make_exception_ptr (std::runtime_error (text));
+}
+
 /** Records everything a stream delivers. */
 template <typename T>
 struct Recorder
@@ -121,7 +127,7 @@
         events::subject<int> s;
         Recorder<int> early, late;
         auto sub = early.subscribeTo (s.get_observable());
-        s.get_subscriber().on_error (std::make_exception_ptr (std::runtime_error ("port gone")));
+        s.get_subscriber().on_error (errorWith ("port gone"));
         s.get_subscriber().on_completed(); // the first end wins
 
         EXPECT_EQ (early.errors, (std::vector<std::string> { "port gone" }));
@@ -314,6 +320,25 @@
     EXPECT_EQ (got, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (once, (std::vector<int> { 1 }));
     EXPECT_EQ (b.get_value(), 3);
+}
+
+TEST (Behavior, ErrorEndsObserversAndReachesLatecomers)
+{
+    events::behavior<int> b (4);
+    Recorder<int> early, late;
+    const auto sub = early.subscribeTo (b.get_observable());
+    // The first end wins: the completion after the error must not replace it for the latecomer.
+    b.get_subscriber().on_error (errorWith ("port gone"));
+    b.get_subscriber().on_completed();
+
+    late.subscribeTo (b.get_observable());
+
+    EXPECT_EQ (early.values, (std::vector<int> { 4 }));
+    EXPECT_EQ (early.errors, (std::vector<std::string> { "port gone" }));
+    EXPECT_EQ (early.completions, 0);
+    EXPECT_FALSE (sub.is_subscribed());
+    EXPECT_EQ (late.errors, (std::vector<std::string> { "port gone" }));
+    EXPECT_EQ (late.completions, 0);
 }
 
 TEST (Behavior, CompletionEndsObserversAndLatecomersGetNoReplay)
@@ -439,6 +464,49 @@
     }
 }
 
+TEST (Operators, SourceErrorPassesThroughAndEndsTheSubscription)
+{
+    using Chain = std::function<events::observable<int> (events::observable<int>)>;
+
+    // Every chain lets 1 through unchanged. A failing first source of concat must not start the
+    // second, so 9 never arrives; the empty iterate puts the subject in the second position.
+    const std::vector<std::pair<const char*, Chain>> cases {
+        { "map", [] (auto o)
+          { return o.map ([] (int v)
+                          { return v; }); } },
+        { "filter", [] (auto o)
+          { return o.filter ([] (int v)
+                             { return v > 0; }); } },
+        { "scan", [] (auto o)
+          { return o.scan (0, [] (int acc, int v)
+                           { return acc + v; }); } },
+        { "take_while", [] (auto o)
+          { return o.take_while ([] (int v)
+                                 { return v < 10; }); } },
+        { "concat, first source", [] (auto o)
+          { return o.concat (events::just (9)); } },
+        { "concat, second source", [] (auto o)
+          { return events::iterate (std::vector<int> {}).concat (o); } },
+    };
+
+    for (const auto& [name, chain] : cases)
+    {
+        SCOPED_TRACE (name);
+        events::subject<int> s;
+        Recorder<int> r;
+        const auto sub = r.subscribeTo (chain (s.get_observable()));
+
+        s.get_subscriber().on_next (1);
+        s.get_subscriber().on_error (errorWith ("port gone"));
+
+        EXPECT_EQ (r.values, (std::vector<int> { 1 }));
+        EXPECT_EQ (r.errors, (std::vector<std::string> { "port gone" }));
+        EXPECT_EQ (r.completions, 0);
+        EXPECT_FALSE (sub.is_subscribed());
+        EXPECT_FALSE (s.has_observers());
+    }
+}
+
 TEST (Operators, ThrowingSubscribeFunctionReachesOnError)
 {
     // The observable is built straight from a subscribe function; its exception has to pass
@@ -507,6 +575,25 @@
     all.unsubscribe();
     EXPECT_FALSE (live.is_subscribed());
     EXPECT_FALSE (s.has_observers());
+}
+
+TEST (Subscriptions, SecondCallbackGetsTheErrorOnlyWhenItAcceptsOne)
+{
+    events::subject<int> s;
+    std::vector<std::string> errors;
+    int completions = 0;
+
+    const auto withError = s.get_observable().subscribe ([] (int) {}, [&] (std::exception_ptr e)
+                                                         { errors.push_back (messageOf (e)); });
+    // Without an error handler the error still ends the subscription, but is no completion.
+    const auto withCompletion = s.get_observable().subscribe ([] (int) {}, [&]
+                                                              { ++completions; });
+    s.get_subscriber().on_error (errorWith ("port gone"));
+
+    EXPECT_EQ (errors, (std::vector<std::string> { "port gone" }));
+    EXPECT_EQ (completions, 0);
+    EXPECT_FALSE (withError.is_subscribed());
+    EXPECT_FALSE (withCompletion.is_subscribed());
 }
 
 TEST (Subscriptions, ObserverHoldingItsOwnSubscriptionIsFreedWhenItEnds)
@@ -601,6 +688,29 @@
     // Once the chain has completed, further matching replies send nothing.
     publish.on_next ({ "quadState", "3" });
     EXPECT_EQ (sent.size(), 4u);
+}
+
+TEST (BankChain, FailingRepliesEndTheUploadWithTheirError)
+{
+    events::subject<Reply> replies;
+    std::vector<int> sent;
+    Recorder<int> r;
+
+    const auto sub = r.subscribeTo (pacedSlots (replies, 4, [&] (int slot)
+                                                { sent.push_back (slot); }));
+
+    // One reply sends slot 1, then the replies fail; the quadState after that sends nothing.
+    auto publish = replies.get_subscriber();
+    publish.on_next ({ "quadState", "3" });
+    publish.on_error (errorWith ("port gone"));
+    publish.on_next ({ "quadState", "3" });
+
+    EXPECT_EQ (sent, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (r.values, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (r.errors, (std::vector<std::string> { "port gone" }));
+    EXPECT_EQ (r.completions, 0);
+    EXPECT_FALSE (sub.is_subscribed());
+    EXPECT_FALSE (replies.has_observers());
 }
 
 TEST (BankChain, EmptyBankCompletesBeforeSendingAnything)
